ReadTrueWord answers false for a document value such as " true" or "true" followed by a tab, so a shadow setting is silently switched off by stray white space. White space before and after the word should not matter; any other text must still read as false.

ReadTrueWord compares the whole text with "true" through String's equality, which ignores the case of ASCII letters but nothing else. A blank on either side therefore makes the comparison fail. The result is a plain bool, so the caller cannot tell a stray blank from a deliberate "false". TextLine passes the result straight to SetShadow and TextArea stores it in mShadow, so in both the shadow just stays off. The integer readers are declared to accept blanks before a number, which makes the word reader the stricter one for no good reason. Whether the document parser already trims some values still has to be checked, but this function should not depend on it.

I narrow the range from both ends with two indices, copy what remains with GetSubstring, and keep the existing comparison on that copy. This way letter case is still handled by String. Searching for "true" with Find would be shorter, but it would also accept "untrue" or "true false". A small IsBlank helper names the space and the range from tab to carriage return, the same characters that strtoll and strtof skip in the "C" locale. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values.

For " True" the present comparison gives false. With the new code, from becomes 1 and to stays 5, the word is "True", and the result is true. For "true false" both versions give false, because only the ends are trimmed and the inner blank stays in the word.

A text of blanks alone leaves from equal to to, and so does an empty text. GetSubstring then answers false, and so does ReadTrueWord, which is right. A test should pin down "true", "TRUE", a leading space, a trailing tab or carriage return, blanks alone, the empty text, "true false" and "untrue". The signature stays as it is, so the callers need no change.

@@ -47,6 +47,10 @@
 short RoundHalfUp(float value) { return ToPixel(std::floor(value + 0.5f)); }
 
 namespace {
+
+// The white space that strtoll and strtof skip in the "C" locale: the space and the range from tab
+// to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads one integer at `text`, moving it past the number.
 bool ScanInteger(const char*& text, long long minimum, long long maximum, long long& out) {
@@ -103,6 +107,17 @@
     return true;
 }
 
-bool ReadTrueWord(const String& text) { return text == "true"; }
+bool ReadTrueWord(const String& text) {
+    // Blanks around the word do not count; any other text beside it does, so "true false" is false.
+    uint from = 0;
+    uint to = text.GetLength();
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
+
+    // GetSubstring refuses an empty range, which covers empty texts and blanks alone.
+    String word;
+    if (!text.GetSubstring(word, from, to)) return false;
+    return word == "true";
+}
 
 }  // namespace Qx::UI
